The tests of the shared helpers leave several documented promises unchecked. Nothing checks how a fractional position wraps along an axis. Nothing checks that a diagnostic carries the right name for each error code, that a long allocation name is cut to 159 characters, or that a failure after the last allocation scope has closed falls back to the general wording. Index wrapping has no large negative product and no axis of one cell. Please cover these cases, so that a regression in a helper shows up in its own test. The existing checks must stay as they are.

The helpers in common.h make promises in their comments, and a test is the place where such a promise becomes binding. The opening comment of the test file lists diagnostics, the exit on a failed allocation, index wrapping, distances and the printing of a peak. Position wrapping is missing from that list, and so is the naming of allocations as a subject of its own. I want to close those gaps without touching any helper, so every new expectation has to hold for the program as it stands.

The clearest gap is wrapPosition. It computes std::fmod(u + n, n), where n is the size as a double. The size is added once because std::fmod keeps the sign of its dividend, just as the integer % does. For u = -0.25 and a size of 15, the sum is 14.75 and the result is 14.75. If someone dropped the addition as redundant, the result would be -0.25. At present no check here would notice, and with the new table the case fails directly.

I choose the inputs so that no tolerance is needed. Values such as 14.5, 15.25 and -0.25 are exact in binary, and so are their sums with 15 or 16, and std::fmod itself is exact. The test can therefore use EXPECT_EQ, while EXPECT_NEAR would be weaker for no gain. The size 16 appears next to 15 because a helper that ignored its size argument could otherwise pass: -0.25 has to give 14.75 on 15 cells and 15.75 on 16.

One case is about rounding. For u = -1e-20 the sum with 15 is not representable and rounds to 15 itself. The std::fmod call then turns that into 0. An implementation that added the size only to negative positions and skipped the remainder would return 15, which lies just outside the axis. That is an easy mistake in a well-meant simplification, so the case earns its line and its comment.

There is also a limit that I leave alone. Since the size is added only once, a position more than one size below 0 still comes back negative: -15.5 on 15 cells gives -0.5. The header describes the single addition, so this is known behaviour, but I do not want a test that turns it into a requirement. The comment on the new test states the range for which a non-negative result is promised, and the inputs stay inside that range.

The two wrapping helpers should also agree with each other on whole cells. A short loop from -15 to 45 on 15 cells compares wrapPosition with wrapIndex. It starts at exactly one size below 0, which is the lowest value where both are non-negative for certain. This is a useful second check because it depends on no numbers worked out by hand, whereas the table pins down the fractional values.

For wrapIndex, the present cases include a large positive product, 2147483647 * 3, which lies beyond 32 bits. Its negative counterpart is missing, and that is the case where both concerns meet: the 64-bit range and the sign correction. The remainder of -6442450941 by 15 is -6, so the result must be 9. If the value were cut to 32 bits first, it would become -2147483645, whose remainder is -5, and the result would be 10. I write the expected 9 as a literal, because repeating the helper's own arithmetic in the table would make the case less independent.

An axis of one cell is the other small addition. Every index has to land on cell 0 there, from either side. For -7 the remainder is already 0, so the correction must not fire. A version that tested r <= 0 instead of r < 0 would return 1, an index past the end. The existing case of -15 on 15 cells would catch that slip too, but a size of 1 is the smallest valid grid and costs one line.

On the diagnostics side, the test just above the new one compares complete lines, but only for a few hand-picked codes. I add a loop over all NUM_ERRORS codes. Each expected line is formatted with std::snprintf from ERROR_NAMES, so a code that selected the wrong entry of the table would give a mismatch. The support header offers errLine for the same purpose, but I prefer to spell out the format "%2d[%20s]: " here. This is the test that owns the format, and it should not lean on a helper that could drift along with it.

That loop does not prove that the texts in the table are the right ones, since it reads them from the same table. It proves the link between a code and its entry, and it also covers the padding for names of whatever length the table holds. Hard-coding all 16 names would check more, but then every rewording would have to be made twice, which seems a poor trade for wording alone.

For the allocation scopes, the neighbouring checks show that the innermost open name is reported. What remains open is the end of the chain. After an outer and an inner scope have both closed, failAllocation has to say "working memory" again. A destructor that left the pointer of the outermost scope in place would name something that no longer exists, or read a dead buffer. A death test with both scopes inside one block pins this down, and it expects the usual exit status of 255.

The length limit needs no death test, because what() exposes the stored name. The buffer holds 160 bytes, so 159 characters fit together with the terminator. I use a name of exactly 159 characters, which must survive whole, and the same name with "yz" appended, which must come back as the first 159. The first guards against cutting one character too early, the second against keeping too much. A different tail makes a failure easy to read. A further small test checks that an inner scope leaves the text of the outer one untouched, which would fail if the names ever shared one static buffer.

The rest is housekeeping. The tests now use std::string by name, so I include <string> directly instead of relying on the support header to bring it in. The opening comment gains the naming of allocations and the wrapping of positions, because its list would otherwise be incomplete. None of the new tests changes a global permanently: ErrCapture redirects Debug::err only for its own lifetime, and the scopes close at the end of their tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the shared helpers: diagnostics, the exit on a failed allocation, index wrapping,
- * distances on the cyclic grid and the printing of a peak. Code that ends the process runs in
- * death tests, whose child process exits while the test program goes on. The diagnostic stream and
- * the grid sizes are globals, so a test sets what it needs before it calls a helper.
+ * Checks the shared helpers: diagnostics, the naming of allocations and the exit on a failed one,
+ * the wrapping of indices and positions, distances on the cyclic grid and the printing of a peak.
+ * Code that ends the process runs in death tests, whose child process exits while the test program
+ * goes on. The diagnostic stream and the grid sizes are globals, so a test sets what it needs
+ * before it calls a helper.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "common/common.h"
 #include "support/err_capture.h"
@@ -25,6 +27,21 @@
               "13[   Invalid parameter]: x\n");
 }
 
+// Each code has to select its own entry of the name table. The expected lines are formatted here
+// from that table, so a code printed with the name of another one would not match.
+TEST(OutErrLn, WritesTheLineOfEveryCode) {
+    ErrCapture capture;
+    std::string expected;
+    for (int code = 0; code < Kelvorant::NUM_ERRORS; ++code) {
+        Debug::outErrLn(static_cast<Kelvorant::ERROR>(code), "message %d", code);
+        char line[128];
+        std::snprintf(line, sizeof(line), "%2d[%20s]: message %d\n", code,
+                      Kelvorant::ERROR_NAMES[code], code);
+        expected += line;
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
+
 TEST(OutErrLn, NullStreamWritesNothing) {
     ErrCapture capture;
     // The stream pointer is global, so it is set back to stderr before the captured text is read.
@@ -60,6 +77,41 @@
             Utils::failAllocation();
         },
         status, "out of memory while allocating the tables of filter 3\n$");
+}
+
+// Once the outermost scope has ended, no name may be left behind: the failure is reported like one
+// that no scope ever described.
+TEST(AllocationFailureDeathTest, ClosedScopesNameNothing) {
+    EXPECT_EXIT(
+        {
+            {
+                Utils::AllocationScope outer("the filter bank");
+                Utils::AllocationScope inner("the tables of filter %u", 3u);
+            }
+            Utils::failAllocation();
+        },
+        ::testing::ExitedWithCode(255), "out of memory while allocating working memory\n$");
+}
+
+// A name of exactly 159 characters still fits; whatever follows them is cut off.
+TEST(AllocationScope, CutsTheNameTo159Characters) {
+    const std::string longest(159, 'x');
+    const std::string tooLong = longest + "yz";
+    Utils::AllocationScope whole("%s", longest.c_str());
+    Utils::AllocationScope cut("%s", tooLong.c_str());
+    EXPECT_EQ(whole.what(), longest);
+    EXPECT_EQ(cut.what(), longest);
+}
+
+// Every scope stores its own text, so an inner scope must not overwrite the outer name.
+TEST(AllocationScope, KeepsItsOwnName) {
+    Utils::AllocationScope outer("the filter bank");
+    {
+        Utils::AllocationScope inner("the tables of filter %u", 3u);
+        EXPECT_STREQ(inner.what(), "the tables of filter 3");
+        EXPECT_STREQ(outer.what(), "the filter bank");
+    }
+    EXPECT_STREQ(outer.what(), "the filter bank");
 }
 
 // A failed operator new and a failed fftw_malloc end the process with the
@@ -103,8 +155,35 @@
         {0, 15, 0}, {14, 15, 14}, {15, 15, 0}, {-1, 15, 14}, {-15, 15, 0}, {-16, 15, 14},
         // a product of two large 32-bit indices, beyond 32 bits
         {int64_t{2147483647} * 3, 15, static_cast<int32_t>((int64_t{2147483647} * 3) % 15)},
+        // the same product below zero: -6 becomes 9, while a cut to 32 bits would give 10
+        {int64_t{-2147483647} * 3, 15, 9},
+        // an axis of one cell
+        {-7, 1, 0}, {7, 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::wrapIndex(c.x, c.size), c.expected) << c.x;
+}
+
+// The size is added once before the remainder is taken, so a position down to one size below 0
+// comes back non-negative. Apart from the last case, the inputs and their sums with the size are
+// exact in binary, so the results are compared without a tolerance.
+TEST(WrapPosition, LandsInsideTheAxis) {
+    struct Case { double u; unsigned size; double expected; };
+    const Case cases[] = {
+        {0.0, 15, 0.0}, {14.5, 15, 14.5}, {15.0, 15, 0.0}, {15.25, 15, 0.25},
+        {-0.25, 15, 14.75}, {-0.25, 16, 15.75}, {-15.0, 15, 0.0},
+        {40.5, 16, 8.5},      // more than one size above the axis
+        {-1e-20, 15, 0.0},    // the sum rounds to 15, which is already outside the axis
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::wrapPosition(c.u, c.size), c.expected) << c.u << " on " << c.size;
+    }
+}
+
+// On whole cells the position and the index have to wrap to the same place.
+TEST(WrapPosition, AgreesWithWrapIndexOnWholeCells) {
+    for (int i = -15; i <= 45; ++i) {
+        EXPECT_EQ(Utils::wrapPosition(i, 15), Utils::wrapIndex(i, 15)) << i;
+    }
 }
 
 // The distance is the sum of the two axis distances, each taken the shorter way round: 2.5 + 1 =
